`KQDateHelper::serverNowBound()` is meant to be the latest time that a row sent by the server now may carry, but it can be too early. It always adds two seconds, although a slow answer can leave the learned difference off by more. Callers of `whenServerClockKnown` are also released when the address was switched during the asking, so the server now in use is still unknown to them.

The bound should cover the error of the answer it rests on, staying at two seconds for quick answers. Callers waiting across a switch should wait for the new server's clock. An answer from the abandoned address need not be kept.

`serverNowBound()` promises an upper limit: no row that the server sends at this moment should carry a later time. The event code in `ChatEvents.cpp` and `KQEventModel.cpp` uses it after `whenServerClockKnown`, and `KQMessageTransfer.cpp` takes it as `pulledBefore`. A limit that is slightly late probably does little harm there. A limit that is too early puts fresh rows outside it, so that is the direction I have to guard against.

The first cause is the fixed `kAllowance` of 2000 milliseconds. The difference is computed as `*serverTime - (sentAt + (receivedAt - sentAt) / 2)`, which assumes that the server read its clock exactly halfway between sending and receiving. In truth it may have read it at any instant in that interval, so the estimate can be off by up to half the round trip. Once the round trip exceeds four seconds, half of it is more than 2000, and the allowance no longer covers the worst case.

Some numbers show this. Suppose that both clocks agree, the request leaves at 100000, the server reads its clock at 100100 and the answer arrives at 110000. The midpoint is 105000, so the learned difference is -4900 although the true one is 0. At device time 200000 the present bound is 200000 - 4900 + 2000 = 197100, which is 2900 milliseconds behind the server's actual time. With the error kept, half the round trip is 5000, and the bound becomes 200000 - 4900 + 5000 = 200100, which is late enough.

The second cause is the address. The `finish` lambda captures `server`, stores the difference under that address and then runs every waiting callback. `knownOffset()` returns `std::nullopt` when the stored address is not `KQWebHost::getMainUrl()`. If the address changes while the request is under way, the callbacks therefore run although nothing is known about the server in use. Say the new server is 60000 milliseconds ahead and the device time is 500000: the callbacks see a bound of 502000 while the server is at 560000. If they wait for the new server and its answer takes no measurable time, the difference is 60000 and the bound is 562000.

For the first cause I keep the possible error next to the difference, in one small struct held by the `offset` optional. The two values belong to the same measurement, so they must be stored and read together under the mutex. Two separate fields with two separate reads could combine the difference of one answer with the error of another. For the same reason `serverNowBound()` should call `knownOffset()` once and take both values from that result, instead of going through `serverTimeAtDeviceTime()` and then fetching the error separately.

The allowance becomes the larger of 2000 and the stored error, not their sum. Half the round trip already limits how far the midpoint can be off, so the sum would only push the bound out further than needed. The maximum also leaves the result exactly as it is today for every round trip of up to four seconds, and while no difference is known: a default struct has difference 0 and error 0, which gives the device's time plus 2000. For an odd round trip I round the error up, so that it covers both sides of the truncated midpoint.

I considered simply raising `kAllowance` to cover the slowest possible answer. That would push the bound far out for everyone because of a rare case. Asking several times and keeping the quickest answer would give a better estimate, but the helper is documented as learning the difference from one asking, and callers would wait longer. `serverTimeAtDeviceTime()` therefore keeps returning the midpoint estimate, and only the bound takes the uncertainty into account.

For the switch, `finish` compares `server` with the current main address before it does anything with the answer. If they differ, it does not store the answer, because doing so could replace a difference that is already known for the address now in use. It then hands each waiting callback back to `whenServerClockKnown`. That function already has both outcomes that are needed: it runs the callback when the clock is known, and otherwise asks the server in use. `c.asking` is cleared before the loop, so the new asking should not be held back by the old one.

Empty callbacks need some care. Callers do pass `nullptr` just to have the clock learned in advance, so on a switch I hand those back as well; otherwise such a caller would leave the new server unasked. Without a switch, the check for an empty function stays in front of the call. Callbacks keep their order, because they are handed back in the order in which they waited. A failed answer from the old address takes the same route, since that failure says nothing about the new server. Another request follows only if the address really changed, so a plain failure still releases everyone straight away.

If the device clock is set back during the asking by more than the time the answer takes, the round trip comes out negative. The maximum then yields 2000, which is today's allowance, so that case gets no worse. I do not try to detect such a jump: it would need a second, monotonic clock beside `platform::Clock`, and the two would disagree whenever a test fixes the time.

Tests should fix the clock and advance it between request and answer. A round trip of 4000 milliseconds must still give an allowance of 2000, and one of 10000 must give 5000. A further test should change the server switch while a request is pending, and check that the callback runs only after the second address has answered and that the bound then uses the second server's difference. The same test with a failing first answer, and one with a `nullptr` callback, would cover the remaining paths through the loop.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,10 +24,15 @@
 }
 
 namespace {
+// What one answer of the server tells, in milliseconds.
+struct LearnedOffset {
+    qint64 difference = 0;             // server minus device
+    qint64 error = 0;                  // how far the difference may be off, either way
+};
 struct ServerClock {
     QMutex mutex;
     QString server;                    // the address the difference was learned from
-    std::optional<qint64> offset;      // server minus device, milliseconds
+    std::optional<LearnedOffset> offset;
     bool asking = false;
     std::vector<std::function<void()>> waiting;   // main thread only
 };
@@ -35,21 +41,36 @@
     return c;
 }
 
-std::optional<qint64> knownOffset() {
+std::optional<LearnedOffset> knownOffset() {
     ServerClock& c = serverClock();
     QMutexLocker lock(&c.mutex);
     if (c.server != KQWebHost::getMainUrl()) return std::nullopt;
     return c.offset;
 }
+
+// The server read its clock at some instant between sending and receiving. The middle is taken for
+// it, which is off by half the round trip at most (rounded up here).
+void learnOffset(const QString& server, qint64 sentAt, qint64 receivedAt, qint64 serverTime) {
+    const qint64 roundTrip = receivedAt - sentAt;
+    LearnedOffset learned;
+    learned.difference = serverTime - (sentAt + roundTrip / 2);
+    learned.error = roundTrip - roundTrip / 2;
+    ServerClock& c = serverClock();
+    QMutexLocker lock(&c.mutex);
+    c.server = server;
+    c.offset = learned;
+}
 } // namespace
 
 qint64 KQDateHelper::serverTimeAtDeviceTime(qint64 deviceMilliseconds) {
-    return deviceMilliseconds + knownOffset().value_or(0);
+    return deviceMilliseconds + knownOffset().value_or(LearnedOffset()).difference;
 }
 
 qint64 KQDateHelper::serverNowBound() {
-    constexpr qint64 kAllowance = 2000;
-    return serverTimeAtDeviceTime(platform::Clock::millisecondsSince1970()) + kAllowance;
+    constexpr qint64 kAllowance = 2000;   // the least; a slow answer's error may need more
+    // Both values from one reading, so that they belong to the same answer.
+    const LearnedOffset known = knownOffset().value_or(LearnedOffset());
+    return platform::Clock::millisecondsSince1970() + known.difference + std::max(kAllowance, known.error);
 }
 
 bool KQDateHelper::isServerClockKnown() { return knownOffset().has_value(); }
@@ -75,17 +96,20 @@
         const qint64 sentAt = platform::Clock::millisecondsSince1970();
         auto finish = [server, sentAt](std::optional<qint64> serverTime) {
             ServerClock& c = serverClock();
-            if (serverTime) {
-                const qint64 receivedAt = platform::Clock::millisecondsSince1970();
-                QMutexLocker lock(&c.mutex);
-                c.server = server;
-                c.offset = *serverTime - (sentAt + (receivedAt - sentAt) / 2);
-            }
+            // The address may have been switched since the request went out. The answer is then of
+            // no use to those waiting: they wait again, for the server in use now.
+            const bool switched = server != KQWebHost::getMainUrl();
+            if (serverTime && !switched)
+                learnOffset(server, sentAt, platform::Clock::millisecondsSince1970(), *serverTime);
             c.asking = false;
             std::vector<std::function<void()>> waiting;
             waiting.swap(c.waiting);
-            for (auto& w : waiting)
-                if (w) w();
+            for (auto& w : waiting) {
+                if (switched)
+                    whenServerClockKnown(std::move(w));   // an empty one too: it asks for the clock
+                else if (w)
+                    w();
+            }
         };
         auto request = KQNetWorkApi::create(QJsonValue(), KQWebHost::queryServiceDateUrl(), QStringLiteral("获取服务器时间"));
         request->setRequestMethod(0);
